Several course and control scenarios check less than their names promise. The reset zone case never drives in a second time, the gas zone case never looks at the throttle before entering, and the restored bridge is judged by one plank. Greyed-out pedals are judged by a flag and never pressed, and the mountain crash never looks at the state before the impact. The pause and resume clicks may fail silently, and no case here compares the visible touch or wheel layout with the scheme. Make these scenarios prove those points, keeping the checks they have.

These scenarios have good names, but several of them would stay green while the behaviour in the name is broken. I want the checks to catch up with the names. No game code has to change for that, so each new expectation must follow from what the headers document or from what the present checks already establish.

The reset zone case is the clearest example. Its name says that the button is revealed once, yet it enters the zone a single time, reads `isTrigger` and sees the button. A zone that revealed the button on every entry would pass just as well. `enableReset` is documented as acting the first time the player drives in, so a second entry has to leave the button alone.

A second entry proves nothing while the button is still on show, so I hide it by hand after the first reveal. Then the car leaves and comes back. I send it 40 units straight up instead of 40 units back along the course, because a point behind the zone could lie in another zone of the level that reveals the same button. With the present lines the scenario ends with the button visible. With the new ones it goes on to a second visit and expects `ActiveSelf()` to be false. A zone that ignored its own `isTrigger` would turn that into true and fail.

The gas zone case has a similar hole at its start. It claims that the throttle is held only while the car is inside, but its first reading of `IsAutoControl` comes after the car is already in the zone. If the flag were set from the moment the level loads, the first expectation would pass without the zone doing anything. I therefore place the car 40 units behind the zone first and expect false, then inside and expect true, then behind again and expect false. `IsAutoControl` defaults to false in `StuntCarController`, and the outside point is the one the case already uses for the release, so the first reading introduces no new location.

For the flight case, the loop calls `playerInAir` with false, true, false, true and compares the `responds` flags. What the player notices is whether a finger on the pedal does anything. `ControlButton::Pressed()` combines `responds` with the pointers being held, so I can put pointer 1 on each button and read the result directly. With `grounded` false, gas and nitro must report not pressed while the brake reports pressed. With `grounded` true, all three must report pressed.

I lift the pointer again within the same pass and check that nothing remains pressed. Otherwise a held pointer could leak into the next pass and confuse its result. I deliberately do not assert what happens to a finger that stays down across a landing. That depends on whether `playerInAir` goes through `SetResponds`, which still has to be checked, and the scenario does not need it.

The mountain case waits for the status to become `Fail` and then expects three lives. `RunUntil` evaluates its predicate before it runs the first frame. If the level were already in `Fail` before the car moved, the wait would return true after zero frames and the wall would get the credit. Checking that the status is not `Fail` and that `_chances` is 4 just before the velocity is set makes the later value of 3 a real loss of one life. Four is the default in `GameManager`, and the comment in the case also counts from 4.

The bridge case releases child 3, watches it fall and expects that same child to return. A restore that handled only child 3 would satisfy it, although the name speaks of the bridge. I release children 3 and 5 together and require both to fall by more than 0.5 and both to come back within 1e-3 of where they began. Child 9 stays untouched and must be at rest both before and after the car arrives, so a restore that disturbs a standing plank is caught too. Children 5 and 9 are probably planks of the same kind as child 3, each with its own body, and that is the one assumption to confirm here.

I keep the existing heading check for child 3 as it is, with its 270 degrees and 0.5 tolerance. It would be tempting to compare full rotations for each plank as well, but the check only tells me the expected yaw of child 3. Extending that number to other children would be a guess about the level's data, not a consequence of it. Position and the kinematic state are enough to tell a restored plank from a fallen one.

The pause scenario clicks `pauseBtn` and `OnBtn_Resume` and throws the results away. `Button::Click()` returns whether the click happened, and it refuses when the button is hidden or not interactable. Today a refused click shows up later as a confusing failure about the steering wheel. Asserting the result puts the failure at the click. It should hold, because the wheel could hardly disappear and return as the case expects if the clicks were refused.

The scheme case already asserts its click, but through the same long chain from the active scene to the button component. With three uses it deserves one small function that takes the object's name and returns false when the button is missing or refuses. I keep it in an unnamed namespace in this file, since the fixture is shared and this work has no need to alter it. Placing the car at a zone gets the same treatment, because the gas and reset cases use the same half-unit height and the zone's heading.

The remaining gap is the layout itself. The scheme case compares the scheme value and the button picture, but the player's real concern is which controls are on screen. `MobileControls` documents one layout for touch buttons and one for the wheel, and `ControlSettings` says that other values show neither. A new scenario goes through wheel, 5, touch buttons, wheel and touch buttons, runs 0.1 seconds after each change, and compares both layouts. For scheme 5 both must be hidden. For scheme 2 only the wheel layout may be visible, and for scheme 0 only the buttons.

That scenario sets the scheme directly instead of clicking, for two reasons. The button leaves scheme 5 alone and cannot select it, so clicking could never reach the neither case. The link from the button to its handler is also covered already, and mixing both would make a failure harder to place. The 0.1 seconds matches what the pause case grants the HUD for the same change.

I considered driving a real long flight in place of the direct `playerInAir` calls. It would be more faithful, but it needs the airborne time after which the car reports, and I would have to guess that limit. I would rather leave it out than tie a scenario to a guessed number. What I do add stays deterministic under the fixed frame time, and no existing expectation is loosened or removed: the ones I rewrite keep their tolerances and gain more cases.

@@ -23,6 +23,43 @@
 
 using eng::Prefs;
 
+namespace {
+
+// Clicks a button of the scene by its object's name; false when there is no such button or it did
+// not take the click.
+bool ClickSceneButton(StuntLevel& lv, const char* name) {
+    auto object = lv.engine.Scenes().Active()->Find(name);
+    auto* button = object ? object->GetComponent<eng::Button>() : nullptr;
+    return button && button->Click();
+}
+
+// Puts the car at rest half a unit over a zone, or over the point `back` units behind it, headed
+// as the zone is.
+void PlaceAtZone(StuntLevel& lv, const eng::GameObject& zone, float back = 0) {
+    const eng::Transform& t = zone.transform();
+    lv.Teleport(t.Position() - t.Forward() * back + eng::Vec3(0, 0.5f, 0), t.EulerAngles());
+}
+
+// One plank of a bridge, with the local position it had when it was looked up.
+struct Plank {
+    int child;
+    eng::Transform* pose;
+    eng::Rigidbody* body;
+    eng::Vec3 rest;
+};
+
+Plank PlankAt(const eng::GameObject& bridge, int child) {
+    eng::Transform* pose = bridge.transform().GetChild(child);
+    return {child, pose, pose->gameObject().GetComponent<eng::Rigidbody>(), pose->LocalPosition()};
+}
+
+void ExpectAtRest(const Plank& p) {
+    EXPECT_TRUE(p.body->IsKinematic()) << "child " << p.child;
+    EXPECT_NEAR(glm::length(p.pose->LocalPosition() - p.rest), 0, 1e-3) << "child " << p.child;
+}
+
+}  // namespace
+
 // Two clicks go from touch buttons to the wheel and back, and the picture must follow the scheme
 // each time.
 TEST(StuntLevel, TheSchemeButtonSwapsSchemesAndPicture) {
@@ -34,8 +71,7 @@
     for (auto& st : steps) {
         // The click goes through the scene's own button, so this also covers the link from the
         // button to its handler.
-        eng::Button* b = lv.engine.Scenes().Active()->Find("ChangeControl")->GetComponent<eng::Button>();
-        ASSERT_TRUE(b->Click());
+        ASSERT_TRUE(ClickSceneButton(lv, "ChangeControl"));
         EXPECT_EQ(vk::ControlSettings::Scheme(), st.scheme);
         EXPECT_EQ(lv.gm->ChngCtrlButton->sprite, st.sprite);
     }
@@ -47,6 +83,26 @@
     EXPECT_EQ(lv.gm->ChngCtrlButton->sprite, lv.gm->ButtonSprite);
 }
 
+// The scheme decides which of the two layouts is on screen; a scheme that belongs to neither shows
+// neither.
+TEST(StuntLevel, TheLayoutOnScreenFollowsTheScheme) {
+    StuntLevel lv(0);
+    auto* controls = lv.gm->mobileButtons.Get();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(controls->buttonsLayout && controls->wheelLayout);
+    // The wheel is reached both from the touch buttons and from touch buttons' absence, and the
+    // last step ends where a level starts.
+    for (int scheme : {vk::ControlSettings::kSteeringWheel, 5, vk::ControlSettings::kTouchButtons,
+                       vk::ControlSettings::kSteeringWheel, vk::ControlSettings::kTouchButtons}) {
+        vk::ControlSettings::SetScheme(scheme);
+        lv.Run(0.1);
+        EXPECT_EQ(lv.Shown(controls->buttonsLayout), scheme == vk::ControlSettings::kTouchButtons)
+            << "scheme " << scheme;
+        EXPECT_EQ(lv.Shown(controls->wheelLayout), scheme == vk::ControlSettings::kSteeringWheel)
+            << "scheme " << scheme;
+    }
+}
+
 TEST(StuntLevel, PauseHidesTheSteeringWheelAndResumeBringsItBack) {
     StuntLevel lv(0);
     vk::ControlSettings::SetScheme(vk::ControlSettings::kSteeringWheel);
@@ -55,7 +111,7 @@
     lv.Run(0.1);
     ASSERT_TRUE(lv.gm->SteeringWheel && lv.gm->steeringNOS);
     EXPECT_TRUE(lv.Shown(lv.gm->SteeringWheel));
-    lv.engine.Scenes().Active()->Find("pauseBtn")->GetComponent<eng::Button>()->Click();
+    ASSERT_TRUE(ClickSceneButton(lv, "pauseBtn"));
     // ActiveSelf reads the object's own switch, so a hidden parent alone would not satisfy this
     // check.
     EXPECT_FALSE(lv.gm->SteeringWheel->ActiveSelf());
@@ -64,7 +120,7 @@
     // Frames go on while the game is paused, so Resume is clicked in a later frame than Pause, as
     // a player would do it.
     lv.Run(0.1);
-    lv.engine.Scenes().Active()->Find("OnBtn_Resume")->GetComponent<eng::Button>()->Click();
+    ASSERT_TRUE(ClickSceneButton(lv, "OnBtn_Resume"));
     EXPECT_TRUE(lv.Shown(lv.gm->SteeringWheel));
     EXPECT_TRUE(lv.Shown(lv.gm->steeringNOS));
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
@@ -81,6 +137,18 @@
         EXPECT_EQ(controls->gasButton->responds, grounded);
         EXPECT_EQ(controls->nitroButton->responds, grounded);
         EXPECT_TRUE(controls->brakeButton->responds) << "only gas and nitro grey out";
+        // What counts for the player is what a finger does, so each button is also pressed. The
+        // finger is lifted again, so that no press is carried into the next pass.
+        struct Press { vk::ControlButton* button; bool counts; } presses[] = {
+            {controls->gasButton.Get(), grounded},
+            {controls->nitroButton.Get(), grounded},
+            {controls->brakeButton.Get(), true}};
+        for (auto& press : presses) {
+            press.button->PointerDown(1);
+            EXPECT_EQ(press.button->Pressed(), press.counts);
+            press.button->PointerUp(1);
+            EXPECT_FALSE(press.button->Pressed());
+        }
     }
 }
 
@@ -90,13 +158,17 @@
     ASSERT_NE(zone, nullptr);
     auto* car = dynamic_cast<StuntCarController*>(lv.gm->PlayerVehicle());
     ASSERT_NE(car, nullptr);
-    lv.Teleport(zone->transform().Position() + eng::Vec3(0, 0.5f, 0), zone->transform().EulerAngles());
+    // The first reading is taken outside, so a throttle held since the load is not put down to the
+    // zone.
+    PlaceAtZone(lv, *zone, 40);
+    lv.Run(0.1);
+    EXPECT_FALSE(car->IsAutoControl) << "the throttle is the player's before the zone";
+    PlaceAtZone(lv, *zone);
     lv.Run(0.2);
     EXPECT_TRUE(car->IsAutoControl);
     // The car is put 40 units behind the zone with its heading unchanged, so only the position can
     // account for the release.
-    lv.Teleport(zone->transform().Position() + zone->transform().Forward() * -40.0f + eng::Vec3(0, 0.5f, 0),
-                zone->transform().EulerAngles());
+    PlaceAtZone(lv, *zone, 40);
     lv.Run(0.1);
     EXPECT_FALSE(car->IsAutoControl) << "leaving hands the throttle back at once";
 }
@@ -114,6 +186,10 @@
     // The height comes from the car's present position and not from the rock, whose centre need
     // not be level with the road.
     lv.Teleport({at.x, lv.CarPosition().y + 0.3f, at.z}, rock->EulerAngles() + eng::Vec3(0, 90, 0));
+    // RunUntil asks its question before the first frame, so a level that had failed already would
+    // pass for a crash. The state before the impact is checked for that reason.
+    ASSERT_FALSE(lv.gm->_GameStatus == CurrentGameStatus::Fail);
+    ASSERT_EQ(lv.gm->_chances, 4);
     lv.gm->PlayerBody()->SetVelocity(side * 15.0f);
     ASSERT_TRUE(lv.RunUntil([&] { return lv.gm->_GameStatus == CurrentGameStatus::Fail; }, 2.0));
     // The status turns to Fail at the crash, and the life is read only after this wait: 4 have
@@ -126,19 +202,22 @@
     StuntLevel lv(3);
     eng::GameObject* bridge = lv.LevelObject("CollapsingBridge(Clone)");
     ASSERT_NE(bridge, nullptr);
-    auto* rb = bridge->transform().GetChild(3)->gameObject().GetComponent<eng::Rigidbody>();
-    // The resting place is saved before the plank is released, since it is what the bridge must
-    // restore. It is local, so it does not depend on where the bridge stands in the level.
-    const eng::Vec3 local = bridge->transform().GetChild(3)->LocalPosition();
-    rb->SetKinematic(false);  // the plank has fallen
+    // The resting places are saved before any plank is released, since they are what the bridge
+    // must restore. They are local, so they do not depend on where the bridge stands in the level.
+    // Two planks fall, so a bridge that puts back only one of them is caught.
+    const Plank fallen[] = {PlankAt(*bridge, 3), PlankAt(*bridge, 5)};
+    const Plank standing = PlankAt(*bridge, 9);
+    for (const Plank& p : fallen) p.body->SetKinematic(false);
     lv.Run(1.0);
-    EXPECT_LT(bridge->transform().GetChild(3)->LocalPosition().y, local.y - 0.5f);
+    for (const Plank& p : fallen)
+        EXPECT_LT(p.pose->LocalPosition().y, p.rest.y - 0.5f) << "child " << p.child;
+    ExpectAtRest(standing);
     // The point is given in the bridge's own space, 22 units back along its z axis and 2 up, so it
     // lies in front of the bridge whichever way that is turned.
     lv.Teleport(bridge->transform().TransformPoint({0, 2, -22}));
     lv.Run(0.1);
-    EXPECT_TRUE(rb->IsKinematic());
-    EXPECT_NEAR(glm::length(bridge->transform().GetChild(3)->LocalPosition() - local), 0, 1e-3);
+    for (const Plank& p : fallen) ExpectAtRest(p);
+    ExpectAtRest(standing);
     // A falling plank can also tumble, so its heading is checked as well as its position.
     const eng::Vec3 e = bridge->transform().GetChild(3)->EulerAngles();
     EXPECT_NEAR(e.y, 270, 0.5);
@@ -173,10 +252,18 @@
     auto* er = zone->GetComponent<enableReset>();
     ASSERT_TRUE(er->ResetButton) << "the level's reset zones know the HUD's button";
     EXPECT_FALSE(er->ResetButton->ActiveSelf());
-    lv.Teleport(zone->transform().Position() + eng::Vec3(0, 0.5f, 0), zone->transform().EulerAngles());
+    PlaceAtZone(lv, *zone);
     lv.Run(0.2);
     EXPECT_TRUE(er->isTrigger);
     // isTrigger records that the zone has been used, and the button that was hidden before the
     // teleport must now be visible.
     EXPECT_TRUE(lv.Shown(er->ResetButton));
-}
+    // The button is hidden by hand, so a second reveal would show. The car leaves straight up and
+    // not along the course, where another zone could reveal the same button.
+    er->ResetButton->SetActive(false);
+    lv.Teleport(lv.CarPosition() + eng::Vec3(0, 40, 0), zone->transform().EulerAngles());
+    lv.Run(0.1);
+    PlaceAtZone(lv, *zone);
+    lv.Run(0.2);
+    EXPECT_FALSE(er->ResetButton->ActiveSelf()) << "a used zone reveals nothing again";
+}
